RelsPartOf and PartOfRels convert in opposite directions between a part and its relationships part, yet each spells that naming scheme separately, one of them partly through bare numbers. RelsPartOf also repeats the slash search that FolderOf is for. State the scheme once and make both functions easier to check, with the same results for every name.

RelsPartOf searches for the last slash to get the file name, and then calls FolderOf for the folder in front of it, so one split is worked out twice. It builds its result from the literals "_rels/" and ".rels". PartOfRels takes the same name apart, but it writes the lengths of those literals as 6 and 5: in the size check, in the comparison of the ending and in the final substr. A reader has to count characters to confirm that the numbers belong to the literals, and nothing ties the two functions together.

I put the folder and the ending into constants in the unnamed namespace, with their sizes derived by sizeof minus one for the terminating null. Plain constexpr char arrays suit this better than std::string constants: they need no dynamic initialization, and they still concatenate with std::string in RelsPartOf. That function can take the file name as whatever follows the FolderOf result, which also holds for a name without a slash, because FolderOf then returns an empty string. In PartOfRels I split the condition in two, so that the positions where the file name starts and where the ending starts get names once the size check has made them safe to compute.

For "ppt/slides/_rels/slide1.xml.rels", the present code finds the folder at 11 and takes 32 - 11 - 6 - 5 = 10 characters from position 17, giving "ppt/slides/slide1.xml". The new code has file at 17 and ending at 27, so it takes the same 10 characters. For "_rels/.rels", file and ending are both 6 and the result is empty, as it is today.

The search and the comparison must keep using the lowercased copy while the result is cut from rels, so that "_RELS/" is still accepted and the part keeps its own case. Both functions are used across the completion and salvage code, so their signatures stay. A test should pin the round trip for a nested part and for one at the package root, the uppercase folder, and an empty result for "a/_rels/.rel", which is one character too short.

@@ -7,6 +7,13 @@
 namespace zizo {
 
 namespace {
+
+// A part's relationships are kept in this folder beside the part, under the part's file name
+// followed by this ending.
+constexpr char kRelsFolder[] = "_rels/";
+constexpr char kRelsEnding[] = ".rels";
+constexpr size_t kRelsFolderSize = sizeof(kRelsFolder) - 1;
+constexpr size_t kRelsEndingSize = sizeof(kRelsEnding) - 1;
 
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -74,19 +81,21 @@
 }
 
 std::string RelsPartOf(const std::string& part) {
-  const size_t slash = part.rfind('/');
-  const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-  return FolderOf(part) + "_rels/" + file + ".rels";
+  const std::string folder = FolderOf(part);
+  return folder + kRelsFolder + part.substr(folder.size()) + kRelsEnding;
 }
 
 std::string PartOfRels(const std::string& rels) {
   // Part names match without regard to case: "_RELS/" is a relationships folder too.
   const std::string lower = Lower(rels);
-  const size_t folder = lower.rfind("_rels/");
-  if (folder == std::string::npos || rels.size() < folder + 6 + 5 ||
-      lower.compare(lower.size() - 5, 5, ".rels") != 0)
+  const size_t folder = lower.rfind(kRelsFolder);
+  if (folder == std::string::npos || rels.size() < folder + kRelsFolderSize + kRelsEndingSize)
     return {};
-  return rels.substr(0, folder) + rels.substr(folder + 6, rels.size() - folder - 6 - 5);
+  const size_t file = folder + kRelsFolderSize;
+  const size_t ending = rels.size() - kRelsEndingSize;
+  if (lower.compare(ending, kRelsEndingSize, kRelsEnding) != 0)
+    return {};
+  return rels.substr(0, folder) + rels.substr(file, ending - file);
 }
 
 }  // namespace zizo
